The two tests that run a real pipeline thread against `AxeleraCorePipeline` spell out the same protocol steps by hand several times: counting a new task in and handing it over, delivering a task the pipeline thread kept, and waiting for the scheduling thread to fall asleep. The copies bury the ordering that these tests are about, and a step missed or reordered in one copy is easy to overlook. Please have each of these three steps written once in the file's two-thread tests. The expectations and the thread interleavings under test must stay as they are.

Both two-thread tests play two roles. The main thread acts as the scheduling thread and a `std::thread` acts as the pipeline thread. Each role repeats a small fixed sequence of calls, and those sequences are written out in full wherever they are needed. What differs between the copies is the task number, the indentation and the latch operations around them, and the latch operations are the part a reader actually has to study.

The first sequence belongs to the scheduling side: `pipeline.countIn()`, then a named `TaskPointer` built with `taskNumber`, then `pipeline.handOver` on it. It occurs four times, for tasks 1 and 2 in each of the two tests. The named variables `first` and `second` exist because `handOver` takes a non-const lvalue reference, so a temporary cannot be passed. After the call they are moved from, and the lines that follow do not look at them.

The second sequence belongs to the pipeline side. When `takeNextAfterRun` leaves the finished task with the caller, the thread records `running->taskId`, resets `running` and calls `pipeline.countOut()`. The order matters here: the id must be read before the reset, and the reset precedes the count-out so that the task is released before the count can reach 0 and end `deliverUntilDrained`. Both tests write this out with no word about why the reset comes first.

The third sequence is the wait for a sleeping scheduler. Twice in the last test, an `if (asleepFirst)` block assigns `sawSchedulerAsleep` from its own previous value combined with a `QVTest::eventually` call on `schedulingThreadSleeping()`. The two blocks differ only in the comment that says which wait the scheduling thread is in. The self-referencing assignment is the hardest expression in the thread body to read, and it is there in duplicate.

I give the first two sequences a free function each, next to the other helpers in the anonymous namespace. `countInAndHandOver` takes the pipeline and a task number. `deliverKept` takes the pipeline, the task by reference and the list that records the ids. The task has to come by reference because the caller's `running` must be null afterwards, exactly as the written-out `running.reset()` leaves it today. The comment on `deliverKept` now states why the release comes before the count-out.

The third sequence becomes a lambda inside the loop body instead of a free function. It needs `asleepFirst`, `sawSchedulerAsleep` and `pipeline`, and a function would have to take all three, one of them as an output parameter. The lambda captures them by reference and is declared right after the flag it updates and before the thread that calls it. It also includes the `asleepFirst` test, so each call site shrinks to a comment and a call. Because the call now stands outside any `if`, I word those comments so that they are true for both values of `asleepFirst`.

I considered extending `Deliveries` to serve the pipeline thread as well, since it also records and counts out. That does not fit well: `Deliveries` records pairs of number and failure flag and does not reset the task, while the pipeline side records bare ids and releases the task first. Merging them would mean rewriting the expectations on `deliveredByPipeline`, and I want every check to stay as it is. Tests that drive the protocol from a single thread probably count tasks in separately from handing them over, so I leave them alone.

One call moves in time. In the last test, `pipeline.countIn()` for task 1 stands before the block that waits for the pipeline thread to sleep. With the helper it runs after that block, directly before the hand-over. This is harmless: `awaitReadyTask` waits on `readyTask` and `stopMarker` only, so whether the in-flight count is 1 or 0 while the pipeline thread goes to sleep makes no difference to it. The main thread is not inside one of its own waits at that point either, and the count still goes up before the task is handed over.

Take task 1 in the first of the two tests. Today the three statements raise the count from 0 to 1 and put a task with `taskId` 1 into the ready slot, and `first` is left null. `countInAndHandOver(pipeline, 1)` makes the same two calls in the same order, and its local pointer is the one left null. Task 2 follows the same way, and the check that `scheduling.seen` equals the single pair of 1 and false is reached with the same history.

Take task 2 in the last test, on the pipeline side. `takeNextAfterRun` returns null and leaves the task in `running`. Today the thread appends 2 to `deliveredByPipeline`, resets `running` and counts out. `deliverKept(pipeline, running, deliveredByPipeline)` appends the same 2, leaves `running` null and calls `countOut()` last, so `secondCountedOut.count_down()` still comes after all of it.

The sleep wait keeps its short circuit. With `asleepFirst` true and the scheduling thread seen asleep, the flag stays true through both calls. If the first wait runs into the 60 second `hangLimit`, the flag becomes false and the second call returns at once instead of waiting another 60 seconds, as it does now. With `asleepFirst` false the lambda does nothing, which matches the skipped blocks. The flag is still written only on the pipeline thread, so it must be read only after the join. Nothing I do changes where it is read, but I will check that when I am in the file.

No new test is needed, because the file is itself the test and the same interleavings are exercised. What has to hold is that no expectation is lost: the `EXPECT_EQ` on `takeNextAfterRun` in the thread body and the `EXPECT_TRUE` on `pipelineThreadSleeping()` before the first hand-over both stay at their call sites, where a failure points at the right step. The helpers need no new include, since they use only `std::vector`, `QVTest::eventually` and the pipeline's own operations, which these tests already use.

@@ -34,6 +34,23 @@
         pipeline.countOut();
     }
 };
+
+// The scheduling thread's step for a new task: counts the task of this number in and hands it
+// over.
+void countInAndHandOver(AxeleraCorePipeline& pipeline, uint64_t number) {
+    pipeline.countIn();
+    TaskPointer task = taskNumber(number);
+    pipeline.handOver(task);
+}
+
+// The pipeline thread's delivery of a finished task it kept: records its number, then releases
+// it before counting it out, so that it is gone once the drain can return.
+void deliverKept(AxeleraCorePipeline& pipeline, TaskPointer& task,
+                 std::vector<uint64_t>& delivered) {
+    delivered.push_back(task->taskId);
+    task.reset();
+    pipeline.countOut();
+}
 
 TEST(AxeleraCorePipeline, AHandedOverTaskIsTakenOnceAndStopEndsTheTakingAfterIt) {
     AxeleraCorePipeline pipeline;
@@ -109,9 +126,7 @@
         for (;;) {
             TaskPointer next = pipeline.takeNextAfterRun(running, false);
             if (running != nullptr) {
-                deliveredByPipeline.push_back(running->taskId);
-                running.reset();
-                pipeline.countOut();
+                deliverKept(pipeline, running, deliveredByPipeline);
             }
             running = next != nullptr ? std::move(next) : pipeline.awaitReadyTask();
             if (running == nullptr) {
@@ -119,13 +134,9 @@
             }
         }
     });
-    pipeline.countIn();
-    TaskPointer first = taskNumber(1);
-    pipeline.handOver(first);
+    countInAndHandOver(pipeline, 1);
     pipeline.deliverUntilTaken(scheduling);
-    pipeline.countIn();
-    TaskPointer second = taskNumber(2);
-    pipeline.handOver(second);
+    countInAndHandOver(pipeline, 2);
     secondHandedOver.count_down();
     pipeline.deliverUntilTaken(scheduling);
     EXPECT_EQ(scheduling.seen, (std::vector<std::pair<uint64_t, bool>>{{1, false}}));
@@ -156,6 +167,15 @@
         std::latch secondCountedOut(1);
         std::latch stopped(1);
         bool sawSchedulerAsleep = true;
+        // Called by the pipeline thread before a change the scheduling thread waits for: when
+        // `asleepFirst`, waits until that thread sleeps. After a failed wait it waits no more.
+        const auto awaitSchedulerAsleep = [&] {
+            if (asleepFirst) {
+                sawSchedulerAsleep = sawSchedulerAsleep && QVTest::eventually([&] {
+                                         return pipeline.schedulingThreadSleeping();
+                                     });
+            }
+        };
         std::thread pipelineThread([&] {
             if (!asleepFirst) {
                 firstHandedOver.wait();
@@ -164,27 +184,17 @@
             taken.push_back(running->taskId);
             firstTaken.count_down();
             secondHandedOver.wait();
-            if (asleepFirst) {
-                // The scheduling thread waits in `deliverUntilTaken` for the second task.
-                sawSchedulerAsleep = sawSchedulerAsleep && QVTest::eventually([&] {
-                                         return pipeline.schedulingThreadSleeping();
-                                     });
-            }
+            // When `asleepFirst`, in `deliverUntilTaken`, for the second task to be taken.
+            awaitSchedulerAsleep();
             TaskPointer next = pipeline.takeNextAfterRun(running, false);
             EXPECT_EQ(running, nullptr) << "the finished task goes to the scheduling thread";
             taken.push_back(next->taskId);
             firstHandedOn.count_down();
             running = std::move(next);
-            if (asleepFirst) {
-                // The scheduling thread waits in `deliverUntilDrained` for the count to reach 0.
-                sawSchedulerAsleep = sawSchedulerAsleep && QVTest::eventually([&] {
-                                         return pipeline.schedulingThreadSleeping();
-                                     });
-            }
+            // When `asleepFirst`, in `deliverUntilDrained`, for the count to reach 0.
+            awaitSchedulerAsleep();
             EXPECT_EQ(pipeline.takeNextAfterRun(running, false), nullptr);
-            deliveredByPipeline.push_back(running->taskId);
-            running.reset();
-            pipeline.countOut();
+            deliverKept(pipeline, running, deliveredByPipeline);
             secondCountedOut.count_down();
             if (!asleepFirst) {
                 stopped.wait();
@@ -193,22 +203,18 @@
             EXPECT_EQ(running, nullptr) << "the stop marker ends the taking";
         });
 
-        pipeline.countIn();
         if (asleepFirst) {
             // The pipeline thread waits for its first task.
             EXPECT_TRUE(QVTest::eventually([&] { return pipeline.pipelineThreadSleeping(); }));
         }
-        TaskPointer first = taskNumber(1);
-        pipeline.handOver(first);
+        countInAndHandOver(pipeline, 1);
         firstHandedOver.count_down();
         if (!asleepFirst) {
             firstTaken.wait();
         }
         pipeline.deliverUntilTaken(scheduling);
         firstTaken.wait();
-        pipeline.countIn();
-        TaskPointer second = taskNumber(2);
-        pipeline.handOver(second);
+        countInAndHandOver(pipeline, 2);
         secondHandedOver.count_down();
         if (!asleepFirst) {
             firstHandedOn.wait();
